The status of a command run on the host depends on signal settings that have nothing to do with the command. If the installer is itself started with SIGCHLD ignored, a program that ran and succeeded is not reported with its own exit status. Also, a signal that arrives just after the fork can run the installer's own handlers inside the child. Commands should report their real status however the installer was started, and the installer's handlers should never run in the child. Programs should start with default SIGCHLD handling, and the installer's signal settings should be back in place afterwards.

The first problem is in how the child is collected. wait_for calls waitpid in a loop, retries on EINTR and returns -1 on any other errno. That is correct only as long as the kernel keeps the terminated child around for waitpid. When SIGCHLD is ignored, Linux reaps children by itself: waitpid blocks until the child has terminated and then fails with ECHILD. The program has run to its end, but its status is lost.

The installer does not have to ignore SIGCHLD itself for this to happen. An ignored signal stays ignored across exec, so a service manager or wrapper that ignores SIGCHLD passes that setting on to the installer. Nothing in spawn_and_wait looks at the SIGCHLD setting before it forks.

Take a program that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid ends with ECHILD, wait_for returns -1, and spawn_and_wait probably turns that into 126, the status documented for a program that cannot be started. A program that exits with 0 gives the same result, so a success looks like a failure. With SIGCHLD at its default during the run, waitpid delivers the real status, and the two programs give 3 and 0.

The second problem is the window between fork and exec. The child begins with a copy of the installer's signal handlers, and become_program resets only SIGPIPE and SIGIO before it empties the signal mask. Any other handler of the installer stays active until the exec. Even SIGIO can still reach its old handler in the short time before its own sigaction call. Suppose the installer catches SIGINT and the user presses Ctrl-C in that window. The handler then runs twice, once in the installer and once in the child, where it may act on descriptors that both processes share.

For SIGCHLD I use a scoped guard, DefaultChildSignal, whose constructor installs the default action and saves the old one, and whose destructor puts the old one back. It is declared at the top of spawn_and_wait, so it covers the fork and the wait, and every return restores the setting. Calling sigaction once at startup would be shorter, but then the fix would depend on some distant part of the program, and a later change of the setting there would bring the fault back.

I also consider treating ECHILD in wait_for as success, and reject it. By then the exit status no longer exists, so a program that failed with 3 would count as having succeeded. The setting has to be right before the child terminates, and preferably before it is created, because a short program can be gone before the parent reaches waitpid.

For the window after the fork, I block all signals in the parent just before fork and restore the old mask straight after it. The child therefore starts with everything blocked, resets the handlers, and only then empties the mask with the sigprocmask call that is already in become_program. A signal sent to the child in the meantime stays pending and then meets the default action. If that is a SIGINT, the child is terminated by it, and the documented 128 + N gives 130.

The second guard, AllSignalsBlocked, lives in a small block around the fork. In the parent, the block ends as soon as fork returns, so a lease break signalled by SIGIO is held up only for the duration of the fork, not for the whole run of the program. In the child, become_program is marked noreturn, so the guard's destructor never runs there and the old mask cannot come back before the handlers are reset.

The reset itself has to distinguish caught signals from ignored ones. An exec puts caught signals back to the default anyway, so resetting them slightly earlier changes nothing for the started program. Ignored signals are different, because the program inherits them. If someone starts the installer with SIGHUP ignored, its programs ignore SIGHUP too today, and they should go on doing so. So reset_signal_handling leaves an ignored signal alone, except for SIGPIPE and SIGIO, which the header promises at their default whatever the installer does with them.

One difference for the started program is intended: it no longer inherits an ignored SIGCHLD, because the guard is already active when the child is forked. That suits a program such as a shell script, which has to wait for children of its own and could otherwise lose their statuses in the same way. The promise about SIGPIPE and SIGIO stays true, and the program still starts with an empty signal mask.

Some details need care. The child may make only async-signal-safe calls, and sigaction is one of them, so a loop over the signal numbers up to NSIG is allowed there. The C library reserves a few real-time signal numbers and rejects them, so the loop skips a number that cannot be queried. For SIGKILL and SIGSTOP the attempt to set an action fails without any effect. The death signal is SIGKILL, which cannot be blocked, so arming it while the other signals are blocked does not weaken it.

There is one effect inside the installer: if it has its own SIGCHLD handler, that handler is inactive while a program runs. I think this is right, since a handler that reaps children would compete with wait_for for the same status. The action is process-wide, so two threads that called spawn_and_wait at once could restore each other's setting in the wrong order. The installer probably runs its commands one after another, but that still has to be checked. The signature stays as it is, so the call in real_platform.cc needs no change.

A test should set SIGCHLD to SIG_IGN, run /bin/sh with a script that exits with 3, and expect 3 and not 126. Afterwards it should query SIGCHLD and find it still ignored. A second test can ignore SIGHUP and SIGCHLD, let cat print /proc/self/status, and check that the SigIgn mask contains SIGHUP but not SIGCHLD, and that SigBlk is empty. It should also compare the caller's signal mask before and after the call. The window right after the fork is too short to hit reliably, so I would leave that part to review and not write a test that depends on timing.

@@ -34,8 +34,27 @@
     if (fds[i] >= 0) close(fds[i]);
 }
 
-// The child between fork and exec: only async-signal-safe calls. Its exec
-// error goes back through `report_fd`, which the exec closes on success.
+// Puts every signal that the installer catches back to its default, and
+// SIGPIPE and SIGIO also when they are ignored. Any other ignored signal
+// stays ignored, as an exec would leave it: whoever started the installer
+// may have asked for that. Only async-signal-safe calls.
+void reset_signal_handling() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current = {};
+    // The C library keeps some numbers for itself and refuses them.
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    bool always_default = sig == SIGPIPE || sig == SIGIO;
+    if (current.sa_handler == SIG_IGN && !always_default) continue;
+    sigaction(sig, &dfl, nullptr);
+  }
+}
+
+// The child between fork and exec: only async-signal-safe calls. It starts
+// with all signals blocked, so that no handler of the installer runs in it.
+// Its exec error goes back through `report_fd`, which the exec closes on
+// success.
 [[noreturn]] void become_program(const char* program, char* const* argv, int cwd_fd,
                                  const std::vector<int>& inherited_fds, pid_t parent,
                                  int report_fd) {
@@ -46,10 +65,9 @@
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(command_cannot_start_status);
   // The installer ignores a closed console and handles the lease break; the
   // program starts with the host's usual signal handling and decides itself.
-  struct sigaction dfl = {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, nullptr);
-  sigaction(SIGIO, &dfl, nullptr);
+  // The handlers go first: a signal that is pending by now arrives as soon
+  // as the mask is emptied.
+  reset_signal_handling();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -66,6 +84,23 @@
   _exit(command_cannot_start_status);
 }
 
+// Blocks all signals for its lifetime and then restores the mask it found.
+// Held around the fork, so that the child starts with them blocked.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~AllSignalsBlocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 // The errno with which the child's exec failed, or 0 once it has started
 // the program (the report pipe closed on exec).
 int start_error(int report_fd) {
@@ -77,6 +112,27 @@
   }
 }
 
+// Keeps SIGCHLD at its default for its lifetime and then restores the action
+// it found. While SIGCHLD is ignored, which the installer can inherit from
+// whoever started it, the host reaps the child itself and waitpid fails
+// without a status.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &dfl, &saved_);
+  }
+  ~DefaultChildSignal() { sigaction(SIGCHLD, &saved_, nullptr); }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction saved_ = {};
+};
+
+// The wait status of `pid`, or -1 when there is none to collect. Needs a
+// DefaultChildSignal from before the fork.
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -111,14 +167,21 @@
 // in the child itself, after the fork and before the exec.
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& args, int cwd_fd,
                    const std::vector<int>& inherited_fds) {
+  DefaultChildSignal child_signal;
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   int report[2] = {-1, -1};
   if (pipe2(report, O_CLOEXEC) != 0) return command_cannot_start_status;
   pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) become_program(program.c_str(), argv.data(), cwd_fd, inherited_fds, parent, report[1]);
+  pid_t pid = -1;
+  {
+    // Only the parent leaves this block and gets its mask back here; the
+    // child sets its own mask once the handlers are reset.
+    AllSignalsBlocked blocked;
+    pid = fork();
+    if (pid == 0) become_program(program.c_str(), argv.data(), cwd_fd, inherited_fds, parent, report[1]);
+  }
   close(report[1]);
   report[1] = -1;
   if (pid < 0) {
